The story tests check how a page's text and sound follow the route, but not a page's alternative music or a battle page's alternative stage. Pin down which music plays and which stage starts on each route, so that a mix-up between routes is caught.

The table in the route rule test covers text and sound on both routes, but its music column proves little. Every one of its three cases expects "start", so the demon monk's rows hold whether the music comes from the plain field or is simply left playing. If `routeMusic` ignored `altMusic` altogether, this table would still pass. `PlotNode` also has an `altStage`, which is meant to replace `stage` on the second route in the same way, and that choice needs a check of its own.

For the music I extend the existing table, since its loop already compares `game.currentMusic` after each page. Page 5 gets "city1" as its plain music and "relax1" as its alternative. Setting both matters: the holy monk's case then shows that the alternative is ignored, and the demon monk's case shows that it replaces a plain value rather than merely filling an empty one. With the present cases the expected key is "start" throughout; with the new ones, page 5 must give "city1" on the first route and "relax1" on the second.

The stage needs a separate test, because it is only chosen when Space starts the battle. Page 9 gets stage 99 and alternative stage 98, and both rows hold the same small field with one start cell, so only the route can decide the result. `game.currentStage` must be 99 for `Route::holyMonk` and 98 for `Route::demonMonk`. I check that number rather than the battle's opening message, because the number is exactly what the route rule decides.

Starting a battle changes a lot of state, so each route begins from `allocateGameState()` and a repeated `SetUp()`. The fixture probably marks page 9 as already fought, so `done` has to go back to 0 before the page is shown; otherwise its done page could appear in its place. The program itself needs no change, since the route rule's declared behaviour already calls for these results.

@@ -133,9 +133,13 @@
         const char* sound;
         const char* music;
     };
+    game.plotNodes[5].music = "city1";
+    game.plotNodes[5].altMusic = "relax1";
     for (const Case& c : {Case{Route::holyMonk, 1, "第一页", "page", "start"},
                           Case{Route::demonMonk, 1, "第一页（魔）", "page0", "start"},
-                          Case{Route::demonMonk, 3, "第三页", "", "start"}}) {
+                          Case{Route::demonMonk, 3, "第三页", "", "start"},
+                          Case{Route::holyMonk, 5, "第五页", "", "city1"},
+                          Case{Route::demonMonk, 5, "第五页", "", "relax1"}}) {
         game.route = c.route;
         fake.effects.clear();
         showPlotNode(c.node);
@@ -348,6 +352,26 @@
     EXPECT_FALSE(window().textEnabled);
 }
 
+TEST_F(StoryTest, ABattlePageStartsItsAlternativeStageOnlyOnTheSecondRoute) {
+    StageRecord field; // small, without a map, with one start cell
+    field.mapWidth = 3;
+    field.mapHeight = 2;
+    field.slotX = {1};
+    field.slotY = {1};
+    for (const std::int32_t route : {Route::holyMonk, Route::demonMonk}) {
+        allocateGameState();
+        SetUp();
+        game.stages[98] = game.stages[99] = field;
+        game.route = route;
+        game.plotNodes[9].done = 0;
+        game.plotNodes[9].stage = 99;
+        game.plotNodes[9].altStage = 98;
+        showPlotNode(9);
+        space();
+        EXPECT_EQ(game.currentStage, route == Route::demonMonk ? 98 : 99);
+    }
+}
+
 TEST_F(StoryTest, ArrivingInTownShowsTheMenuOfItsServices) {
     game.route = Route::holyMonk;
     showPlotNode(7);
